When a calling code test fails, its output often does not say what went wrong. The territory table prints just the expected code, so a failure on "1" could be the United States, Canada or Jamaica, and a row that expects no code prints nothing useful. The check across all countries names the territory but not the code it got. The locale and time zone checks do not say which rule broke. Please make the failure messages name the territory and the returned code, or the rule that was expected to hold. What is checked should stay the same.

The weakness is in the text these tests show on failure. The table loop streams `c.code` into the message, and the comment above it says this lets a failing row be found in the output. That holds just for codes that occur once. The comment at the top of the test says that the United States, Canada and Jamaica share 1 and that Russia and Kazakhstan share 7, so the expected code cannot tell those rows apart.

Take Jamaica, and suppose `countryCallingCode` returned an empty string for it. The present message adds `1`, which fits three rows. With the new lines it adds `Jamaica (JM) gives no code, expected code "1"`. The rows for `QLocale::World` and `QLocale::Europe` are worse off today, because their expected code is an empty string and the streamed text is therefore empty. If Europe wrongly gave 44, the new message would start with the territory's name and end with `gives code "44", expected no code`.

The check over all countries has the opposite gap. It streams the ISO code and the territory's name, but the value that failed the pattern is passed straight into `digits.match` and never shown. `EXPECT_TRUE` can report just that the match was false. An empty result, a leading zero and a stray "+" would all look alike, although each points to a different mistake. Holding the result in a local variable lets the same value be matched and printed, and the message can also say in words what the pattern demands.

Both places need the same wording, so I put it in two small functions in the anonymous namespace. `territoryText` gives the name followed by the ISO code in brackets, and leaves the brackets out when `territoryToCode` returns nothing, which should be the case for `AnyTerritory`. `codeText` puts a code in quotes and turns an empty string into "no code", since a pair of empty quotes in a log is easy to overlook. They return `QString` and go through `qPrintable`, which is how the present message already hands Qt strings to the test framework.

A smaller fix would be to stream the territory's enum value next to the code. That would be unique, but the reader would then have to look the number up in Qt's headers. Adding a name column to the table would read well, but every row would repeat what the enumerator already says, and a copied row could carry the wrong name. Asking `QLocale` for the name avoids both problems.

The locale and time zone checks are separate assertions, so the line number and the printed expression already identify the call. What the output lacks is the rule behind the expected value, which stands just in the comments. I keep the five assertions as they are and give each one a short sentence. For `QLocale::c()` with the Paris zone, the expected value stays 33 and the message says that the Paris zone should decide for a locale without a territory. A table would fit here too, but it would rewrite working assertions for little gain.

No expectation changes. The table still compares the returned string with `QString::fromLatin1(c.code)`, the country check still uses the same `digits` pattern on the same value, and the five locale calls keep their arguments and results. The comment above the table loop does have to change, because its claim about finding the row is the part that is wrong for shared codes. The `iso` variable in the country loop also stays, since the condition that skips some codes still reads it.

These messages appear just on failure, so a passing run does not exercise their wording, and I do not think they need tests of their own. To check them, it is enough to alter one expected code locally, once for a territory that shares its code and once for a region without one, and to read the output. `qPrintable` converts to the local encoding, so a name with an accented letter may look wrong on some consoles, but the present message for the country check has the same limit, and the ISO code in brackets still identifies the territory.

@@ -10,6 +10,20 @@
 using corvane::sys::localeCountryCode;
 
 namespace {
+
+// A territory as the failure messages name it, with its code where it has one: Jamaica (JM).
+QString territoryText(QLocale::Territory territory)
+{
+    const QString name = QLocale::territoryToString(territory);
+    const QString iso = QLocale::territoryToCode(territory);
+    return iso.isEmpty() ? name : u"%1 (%2)"_s.arg(name, iso);
+}
+
+// A calling code as the failure messages word it; an empty one reads "no code".
+QString codeText(const QString& code)
+{
+    return code.isEmpty() ? u"no code"_s : u"code \"%1\""_s.arg(code);
+}
 
 // Each row pairs a territory with its expected code; rows that share a code (1 for the United
 // States, Canada and Jamaica, 7 for Russia and Kazakhstan) check that a code is not tied to a
@@ -41,10 +55,15 @@
         { QLocale::World, "" },
         { QLocale::Europe, "" },
     };
-    // The expected code is streamed into the failure message so that a failing row can be found in
-    // the output.
-    for (const auto& c : cases)
-        EXPECT_EQ(countryCallingCode(c.territory), QString::fromLatin1(c.code)) << c.code;
+    // Some rows share a code and some have none, so the failure message names the territory as well
+    // as the code it gave and the one expected.
+    for (const auto& c : cases) {
+        const QString code = countryCallingCode(c.territory);
+        const QString expected = QString::fromLatin1(c.code);
+        EXPECT_EQ(code, expected)
+            << qPrintable(territoryText(c.territory)) << " gives " << qPrintable(codeText(code))
+            << ", expected " << qPrintable(codeText(expected));
+    }
 }
 
 TEST(LocaleCountry, EveryCountryHasACode)
@@ -62,8 +81,10 @@
         if (iso.size() != 2 || iso == u"CP"_s || iso == u"EU"_s || iso == u"EZ"_s || iso == u"UN"_s
             || iso == u"QO"_s)
             continue;
-        EXPECT_TRUE(digits.match(countryCallingCode(territory)).hasMatch())
-            << qPrintable(iso) << " " << qPrintable(QLocale::territoryToString(territory));
+        const QString code = countryCallingCode(territory);
+        EXPECT_TRUE(digits.match(code).hasMatch())
+            << qPrintable(territoryText(territory)) << " gives " << qPrintable(codeText(code))
+            << ", expected one to five digits with no leading zero";
     }
 }
 
@@ -71,13 +92,18 @@
 {
     // The locale's own territory wins over the time zone: en_GB gives 44 even with a Paris zone,
     // and de_AT gives 43 under UTC.
-    EXPECT_EQ(localeCountryCode(QLocale(u"en_GB"_s), QTimeZone("Europe/Paris")), u"44"_s);
-    EXPECT_EQ(localeCountryCode(QLocale(u"de_AT"_s), QTimeZone::utc()), u"43"_s);
+    EXPECT_EQ(localeCountryCode(QLocale(u"en_GB"_s), QTimeZone("Europe/Paris")), u"44"_s)
+        << "the territory of en_GB should win over the Paris zone";
+    EXPECT_EQ(localeCountryCode(QLocale(u"de_AT"_s), QTimeZone::utc()), u"43"_s)
+        << "the territory of de_AT should answer under UTC";
     // The C locale carries no territory, so the zone decides: Paris gives 33, while UTC and an
     // invalid zone name no country and fall back to "1".
-    EXPECT_EQ(localeCountryCode(QLocale::c(), QTimeZone("Europe/Paris")), u"33"_s);
-    EXPECT_EQ(localeCountryCode(QLocale::c(), QTimeZone::utc()), u"1"_s);
-    EXPECT_EQ(localeCountryCode(QLocale::c(), QTimeZone()), u"1"_s);
+    EXPECT_EQ(localeCountryCode(QLocale::c(), QTimeZone("Europe/Paris")), u"33"_s)
+        << "the Paris zone should decide for a locale without a territory";
+    EXPECT_EQ(localeCountryCode(QLocale::c(), QTimeZone::utc()), u"1"_s)
+        << "the default should answer when the locale has no territory and the zone is UTC";
+    EXPECT_EQ(localeCountryCode(QLocale::c(), QTimeZone()), u"1"_s)
+        << "the default should answer when the locale has no territory and the zone is invalid";
 }
 
 } // namespace
